The tests for `TestoDocumento` leave parts of the place conversions unguarded. `utf16`, `colonna` and `offset` are checked directly on line 0 alone, the incremental edits touch ASCII text alone, and `byte_del_carattere` has no check. An empty text, a text that ends with a line end and bytes that are not valid UTF-8 have no case either. A slip there would put diagnostics or edits in the wrong place without failing a test. Please cover these situations, keep the present checks as they are, and leave the program unchanged.

The loop over `casi` builds a `TestoDocumento` with `da_byte` and asks for `utf16`, `offset` and `colonna`, always with line 0. On line 0 the line starts at byte 0, so an `offset` that forgot to add the line's start would still give the right number. The table values are sound, but the line index does no work in these checks. The incremental test does use other lines, but its text is "uno", "due", "tre", where a byte, a character and a UTF-16 unit are the same thing.

This matters because the three ways of counting differ as soon as a line holds something other than ASCII. The editor sends UTF-16 units, the compile counts characters, and the text is stored as UTF-8 bytes. If one is mistaken for another, an edit cuts a character in half or a diagnostic lands beside its target. The tests should therefore combine a later line with multi-byte characters, since each condition alone can hide a mistake.

For the later line, I prefer to reuse the table instead of giving each case its own line number. Inside the loop I put the line "prima\r\n" in front of `t.testo()` and ask the same questions about line 1. The columns must not change, and the offset must grow by exactly 7, which is five letters plus the carriage return and the line feed. Every row then checks both positions, and future rows get the second check for free. I build the second document from `t.testo()` and not from `c.byte`, because a byte-order mark or Windows-1252 bytes after the UTF-8 conversion would confuse what is being measured.

Take the row "emoji UTF-8", with character 2, unit 3 and offset 5. Today only `t.offset({0, 3})` is asked, and it expects 5. With the extra line, `sotto.offset({1, 3})` must be 12, so an implementation that dropped the line's start would return 5 and fail. In the same loop `byte_del_carattere(t.riga(0), 2)` must be 5 as well, because on the first line the byte offset in the line is also the offset in the text. The row "oltre la riga" fits too: character 10 of "ab" is past the end, and the function is documented to return the size, which is 2.

Two more rows make the table stricter. One mixes characters of two, four and three bytes before a semicolon, so the semicolon is character 3, unit 4 and byte 9: three different numbers for one place. The other asks for the exact end of a line whose last character takes two bytes, which gives character 5, unit 5 and byte 6. That is the boundary the guard on `caratteri(t.riga(0))` admits with `<=`, so `colonna` is checked there too.

Invalid bytes need a direct test of the two free functions, because `da_byte` would probably read such a file as Windows-1252 and convert it. The header says that a byte which starts no valid sequence counts as one character. I use a valid two-byte character, then 0xFF, then a lone continuation byte 0x80, then a semicolon: five bytes and four characters, beginning at bytes 0, 2, 3 and 4. I leave out truncated sequences, since the two plain cases already pin the documented rule.

An empty document has one line by its documented contract, and any place moved inside it must become line 0, unit 0. It is also where typing into a new file begins, so I insert "uno\r\n" there. The result must have two lines, with the second one empty and starting at byte 5, and a place far beyond the end must land on that second line.

For edits, I add a second document whose line 1 holds a two-byte letter, an emoji and "z". Replacing units 1 to 3 must remove the emoji whole and keep both neighbours. If units were taken as bytes, the cut would begin inside the letter, and the comparison of the whole text would show it. A line feed inserted at unit 2 must then leave "z" alone on line 2, which also proves that the line index is rebuilt after an edit on a non-ASCII line. The present expectations stay as they are, and no program code has to change.

@@ -36,6 +36,9 @@
        "a\xF0\x9F\x98\x80"
        "b",
        2, 3, 5},
+      // Two, four and three bytes: character, unit and byte all differ.
+      {"due, quattro e tre byte", "\xC3\xA0\xF0\x9F\x98\x80\xE2\x82\xAC;", 3, 4, 9},
+      {"fine della riga UTF-8", "Citt\xC3\xA0", 5, 5, 6},
       {"oltre la riga", "ab", 10, 2, 2},
   };
   for (const CasoColonna& c : casi) {
@@ -43,8 +46,14 @@
     const TestoDocumento t = TestoDocumento::da_byte(c.byte);
     EXPECT_EQ(t.utf16(0, c.carattere), c.unita);
     EXPECT_EQ(t.offset({0, c.unita}), c.offset);
+    EXPECT_EQ(byte_del_carattere(t.riga(0), c.carattere), c.offset);
+    // The same line under another one: same columns, offset moved by the 7 bytes before it.
+    const TestoDocumento sotto("prima\r\n" + t.testo());
+    EXPECT_EQ(sotto.utf16(1, c.carattere), c.unita);
+    EXPECT_EQ(sotto.offset({1, c.unita}), 7 + c.offset);
     if (c.carattere <= caratteri(t.riga(0))) {
       EXPECT_EQ(t.colonna(0, c.unita), c.carattere);
+      EXPECT_EQ(sotto.colonna(1, c.unita), c.carattere);
     }
   }
 }
@@ -62,6 +71,30 @@
   EXPECT_EQ(t.dentro({3, 2}), (Posizione{3, 1}));
 }
 
+TEST(TestoDocumento, TestoVuotoEFineRigaInFondo) {
+  TestoDocumento t;
+  ASSERT_EQ(t.righe(), 1u);
+  EXPECT_TRUE(t.riga(0).empty());
+  EXPECT_EQ(t.dentro({3, 4}), (Posizione{0, 0}));
+  // The line end in the inserted text opens one more line, empty.
+  t.sostituisci({0, 0}, {0, 0}, "uno\r\n");
+  ASSERT_EQ(t.righe(), 2u);
+  EXPECT_EQ(t.riga(0), "uno");
+  EXPECT_TRUE(t.riga(1).empty());
+  EXPECT_EQ(t.offset({1, 0}), 5u);
+  EXPECT_EQ(t.dentro({9, 9}), (Posizione{1, 0}));
+}
+
+TEST(Caratteri, ByteNonValidiContatiUnoPerUno) {
+  // Neither 0xFF nor a continuation byte on its own starts a sequence.
+  const std::string s = "\xC3\xA0\xFF\x80;";
+  EXPECT_EQ(caratteri(s), 4u);
+  EXPECT_EQ(byte_del_carattere(s, 1), 2u);
+  EXPECT_EQ(byte_del_carattere(s, 2), 3u);
+  EXPECT_EQ(byte_del_carattere(s, 3), 4u);
+  EXPECT_EQ(byte_del_carattere(s, 9), 5u);
+}
+
 TEST(TestoDocumento, ModificaIncrementaleSuPiuRighe) {
   TestoDocumento t(std::string("uno\r\ndue\r\ntre"));
   t.sostituisci({0, 1}, {2, 1}, "X");
@@ -70,6 +103,13 @@
   EXPECT_EQ(t.riga(1), "quattro");
   t.sostituisci({7, 0}, {9, 9}, "!");  // beyond the end: at the end
   EXPECT_EQ(t.testo(), "uXre\nquattro!");
+  // Places count UTF-16 units, not bytes: the emoji goes whole, its neighbours stay.
+  TestoDocumento u(std::string("uno\n\xC3\xA0\xF0\x9F\x98\x80z"));
+  u.sostituisci({1, 1}, {1, 3}, "\xE2\x82\xAC");
+  EXPECT_EQ(u.testo(), "uno\n\xC3\xA0\xE2\x82\xACz");
+  u.sostituisci({1, 2}, {1, 2}, "\n");
+  ASSERT_EQ(u.righe(), 3u);
+  EXPECT_EQ(u.riga(2), "z");
 }
 
 TEST(Indirizzi, FileAndataERitorno) {
